The queue of restored files waiting to be put in place is limited only by their number, although its comment says this bounds the memory. Sixty-four small files cost little, but sixty-four large ones can hold hundreds of megabytes, and the worker can take as many again. Buffers of finished files also stay allocated until the reader collects them, and discarded files keep their bytes.

Please limit what is held by its size as well. Small files should still be handed over in groups as now, a file larger than any limit must still get through, and finishing order must not change.

The comment above `kMaxWaiting` says that the limit on waiting files bounds the memory, but the limit is a count. `handOver` waits until `waiting_.size() < kMaxWaiting` and never looks at `job.bytes`, which holds the contents still to be written. With `kBatch` at 16 the limit is 64 files, whatever their size. The reader probably defers only files below some size, but this queue should not depend on that choice for its own promise.

The worker doubles the figure. It executes `batch.swap(waiting_)`, which takes the whole queue and leaves it empty, so the reader can fill it again while the first 64 files are still being written. With 8 MiB files that is 512 MiB in the worker's batch and another 512 MiB waiting. With 2 KiB files it is 128 KiB on each side, which is why a count looks sufficient as long as files are small.

Finished files hold memory too. `finish` calls `job.bytes.clear()`, which keeps the capacity so that a later file can use the buffer. That is a sensible saving for small buffers, but an 8 MiB buffer then stays allocated in `done_` until the reader collects it. A discarded file never passes through `finish`, so it goes back with its contents intact although nobody will write them.

I want a byte limit beside each count, and I want to measure capacity rather than size. A recycled buffer may be much larger than the file now in it, and the capacity is what the process actually holds. The class declaration stays as it is, so I have no running total to maintain. A small `roomOf` helper adds up the capacities instead. With the count limits in place, the containers it sums hold at most a few dozen files, so recomputing is cheap and cannot drift from the real contents.

The limits should agree with each other. I choose 1 MiB for a batch, four times that for the queue, and 1 MiB divided by 16, that is 64 KiB, as the largest buffer worth handing back. Fifteen files with 64 KiB buffers add up to 960 KiB, so recycled buffers alone never cut a batch short before its sixteenth file. Sixty-four such buffers are exactly 4 MiB, so small files keep the grouping they have today.

`push` therefore hands over when `pending_` reaches either 16 files or 1 MiB. Larger files cause more hand-overs than before, each of which may wake the worker. I accept that: the batch exists because a hand-over can cost more than finishing a small file, and writing a file well above 64 KiB is a bigger job than that.

The waiting condition in `handOver` needs more than an extra comparison. Today a full batch is always 16 files, so checking for fewer than 64 before appending still ends at 64 at most. Once batches can be cut short by their bytes, the queue could hold 63 files and receive 16 more. The new check, `fits`, adds the pending files to the waiting ones and compares both sums with the limits, so the stated maximum stays true. For batches of 16 in a queue of whole batches, the answer is the same as before.

A limit on bytes brings a deadlock risk: a single 8 MiB file never fits within 4 MiB, and a reader waiting for that would wait forever. So `fits` returns true whenever `waiting_` is empty. The worker always drains the queue eventually, which means any batch gets its turn, however large it is. Refusing such files in `push` would be the alternative, but callers rightly pass them today and have no way to learn of a refusal.

On the worker's side, `takeBatch` replaces the swap. It moves files from the front of the queue until it has 16 of them or their buffers reach 1 MiB, and it always takes at least one because the byte total starts at zero. Files leave in the order they arrived, so finishing order is unchanged, and `failed_` still carries a failure from one batch into the next. Since the loop only returns when the queue is empty, stopping still finishes everything that is queued.

Smaller batches have two visible effects. Results reach `done_` after at most 16 files instead of after everything that was waiting, so the reader can report files sooner. A reader that is blocked for room may also be woken more often, up to once for every batch taken rather than once per whole queue. For small files that matches the grouping `kBatch` already treats as worthwhile.

The notification at the end of a batch can be narrower. Room appears only when the worker takes files, and that moment has its own `notify_all`. Finishing a batch matters only to a reader waiting in `collect` for everything to be done, and that cannot be true while files are still waiting. So I notify there only if `waiting_` is empty, which saves wake-ups that would end in going back to sleep. No wake-up is lost, because a worker that finds more files goes on to take them and notifies at that point.

Dropping the bytes moves out of `finish` and into the loop, so it covers discarded files as well as placed ones. `dropBytes` clears the vector and frees it when its capacity exceeds 64 KiB. This happens file by file, before the batch is handed back, so large buffers go as soon as they have been written. One case remains: a reader that pushes many files without collecting would accumulate small buffers in `done_`. When 64 results are already there, further ones go back without their buffer, which keeps the spare buffers within 4 MiB. The results themselves, including any failure text, are all handed back.

Two examples show the difference. For 300 KiB files with exact capacity, today's hand-over comes after 16 files and the queue can reach 64 files, about 18.8 MiB. With the new limits, the fourth file brings the pending total to 1200 KiB and triggers the hand-over. Three such batches make 3600 KiB, and a fourth would make 4800 KiB, more than 4096, so the reader waits with 12 files queued. For 8 MiB files, each is handed over alone, and the reader waits while another is queued: one in the worker, one waiting and one pending make 24 MiB.

Tests should push a single file above 4 MiB and check that it is placed, then several in a row, to show that the empty-queue rule prevents a hang. A mix of small and large files should come back from `collect` in the order pushed, with correct contents on disk. Another test should let an early file fail and check that later files, including those in later batches, come back with `discarded` set and `bytes` empty. Finally, a small file's buffer should still come back with its capacity, since reusing it is the saving the present code makes.

@@ -14,9 +14,18 @@
 // Files are handed to the worker this many at a time: a hand-over may cost a
 // wake-up, two system calls and a switch of threads, more than a file.
 constexpr size_t kBatch = 16;
-// Files waiting for the worker at most: bounds the memory and lets the reader
-// run ahead of the worker by this many.
+// Fewer once their buffers take this much: writing files that large costs more
+// than the hand-over does.
+constexpr size_t kBatchBytes = 1024 * 1024;
+// Files waiting for the worker at most, and the memory their buffers may take:
+// lets the reader run ahead of the worker by this much. Only a batch that
+// exceeds the limits by itself passes them, and then it waits alone.
 constexpr size_t kMaxWaiting = 4 * kBatch;
+constexpr size_t kMaxWaitingBytes = 4 * kBatchBytes;
+// The largest buffer handed back with a finished file to serve a later one. A
+// batch of such buffers just reaches kBatchBytes, so that they never make the
+// batches of small files smaller.
+constexpr size_t kKeptRoom = kBatchBytes / kBatch;
 
 void discardUnfinished(FinishJob& job) {
   if (job.folderToClose >= 0) {
@@ -26,6 +35,45 @@
   ::close(job.opened.fd);
   discard(job.opened);
   job.discarded = true;
+}
+
+// The memory the buffers of these files take, filled or not: a buffer that
+// served another file before may be larger than the file in it.
+template <typename Jobs>
+size_t roomOf(const Jobs& jobs) {
+  size_t room = 0;
+  for (const FinishJob& job : jobs) room += job.bytes.capacity();
+  return room;
+}
+
+// Whether the reader's files may join those waiting. Nothing waiting, they
+// always may: a file larger than the limit would wait for ever otherwise.
+bool fits(const std::deque<FinishJob>& waiting, const std::vector<FinishJob>& pending) {
+  if (waiting.empty()) return true;
+  return waiting.size() + pending.size() <= kMaxWaiting &&
+         roomOf(waiting) + roomOf(pending) <= kMaxWaitingBytes;
+}
+
+// Moves the next files, in their order, from `waiting` to the empty `batch`:
+// at least one when any waits, and no more once either batch limit is reached.
+void takeBatch(std::deque<FinishJob>& waiting, std::deque<FinishJob>& batch) {
+  size_t room = 0;
+  while (!waiting.empty() && batch.size() < kBatch && room < kBatchBytes) {
+    room += waiting.front().bytes.capacity();
+    batch.push_back(std::move(waiting.front()));
+    waiting.pop_front();
+  }
+}
+
+void freeBuffer(FinishJob& job) {
+  std::vector<char>().swap(job.bytes);
+}
+
+// Drops the bytes of a file that is dealt with. The room of a small one serves
+// a later file; a large one is not held until the reader collects the file.
+void dropBytes(FinishJob& job) {
+  job.bytes.clear();
+  if (job.bytes.capacity() > kKeptRoom) freeBuffer(job);
 }
 }  // namespace
 
@@ -54,7 +102,7 @@
 
 void RestoreFinisher::push(FinishJob job) {
   pending_.push_back(std::move(job));
-  if (pending_.size() >= kBatch) handOver();
+  if (pending_.size() >= kBatch || roomOf(pending_) >= kBatchBytes) handOver();
 }
 
 void RestoreFinisher::closeFolderAfter(int folder) {
@@ -71,7 +119,7 @@
   if (pending_.empty()) return;
   std::unique_lock<std::mutex> lock(mutex_);
   readerWaiting_ = true;
-  finished_.wait(lock, [this] { return waiting_.size() < kMaxWaiting; });
+  finished_.wait(lock, [this] { return fits(waiting_, pending_); });
   readerWaiting_ = false;
   backlog_.fetch_add(pending_.size(), std::memory_order_relaxed);
   for (FinishJob& job : pending_) waiting_.push_back(std::move(job));
@@ -102,7 +150,9 @@
     queued_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
     workerWaiting_ = false;
     if (waiting_.empty()) return;  // stopping, and all is finished
-    batch.swap(waiting_);
+    // Not all that waits: the reader would fill the queue a second time while
+    // this thread still holds the first filling.
+    takeBatch(waiting_, batch);
     working_ = batch.size();
     bool failed = failed_;
     if (readerWaiting_) finished_.notify_all();  // room to wait in again
@@ -114,14 +164,21 @@
         finish(job);
         failed = !job.failure.empty() || !job.placed.failure.empty();
       }
+      dropBytes(job);
       backlog_.fetch_sub(1, std::memory_order_relaxed);
     }
     lock.lock();
     failed_ = failed;
-    for (FinishJob& job : batch) done_.push_back(std::move(job));
+    for (FinishJob& job : batch) {
+      // Enough buffers lie ready for the reader: more would only pile up.
+      if (done_.size() >= kMaxWaiting) freeBuffer(job);
+      done_.push_back(std::move(job));
+    }
     batch.clear();
     working_ = 0;
-    if (readerWaiting_) finished_.notify_all();
+    // With files still waiting there is nothing new for the reader: not all is
+    // finished, and room comes only when the next batch is taken.
+    if (readerWaiting_ && waiting_.empty()) finished_.notify_all();
   }
 }
 
@@ -129,7 +186,6 @@
   OutputFile out;
   out.adopt(job.opened.fd, job.opened.path, 0);  // no buffer: the bytes are whole
   finishRestoredFile(out, job.bytes, job, true, {});
-  job.bytes.clear();  // its room serves a later file
 }
 
 bool written(OutputFile& out, std::span<const char> rest, FinishJob& job) {
